The KivCombi session tests repeat the same plumbing. Each test starts KIVCOMBI.EXE with an empty command line and checks the session itself. Three of them spell out the steps that start the merge, three spell out a message box closed with OK, and the result page's path and the names-file line format are written by hand in several places. What a test is really about is hard to pick out, and a changed step would have to be corrected in each copy. State each of these once for the suite. The sessions played and the results checked must stay the same, and a failed session must still print its transcript.

Every test in this fixture has the same skeleton. It calls `runner.run` with `"KIVCOMBI.EXE"` and an empty command text, passes a script, and then writes `EXPECT_TRUE(r.passed()) << r.transcript`. Those parts are identical in all four tests, and they surround the few lines that actually differ. Someone reading the test about a result that is also an input has to get past the program name, the empty command text and the barline checkbox before reaching the message that the test is about.

The scripts repeat themselves as well. The steps `uncheck chkVerifyBarlines` and `click cmdRun` occur in the merge test, in the damaged-page test and in the input-clash test, once as a single literal and twice as two literals. The form `expect msgbox "..."` followed by `answer OK` occurs in three tests, each time with its own escaped quotes. If starting a merge ever needs one more step, three scripts have to change in step, and a forgotten one would fail for a reason unrelated to its subject.

Two smaller facts are also copied. The host path of the result page appears as `"SCORE/COM00001.MUS"` in the calls that write, read and look for it, and once more as separate components in the `fs::remove` call. The names files are written as literals ending in ` 1\r\n`, although the test kit already has `namesFileText`, which is documented as giving each path with " 1" and CR LF after it. That format belongs in the kit, not in three literals here.

I put the shared parts into the fixture class, because all of them are about this one program. A session helper, `runCombi`, takes only the script, runs it in `KIVCOMBI.EXE` with the empty command text, checks `passed()` and returns the `SessionResult`. The return value matters because the damaged-page test still compares `r.status` with 1, and the refusal test still looks at the last transcript line. The other two tests need nothing more from the result, so they simply ignore it.

Checking `passed()` inside the helper has one cost: a failure is reported at the helper's line instead of the test's line. I accept that. The framework names the running test, the two looping tests carry a `SCOPED_TRACE` that identifies the round, and the transcript is still streamed into the message. The gain is that a new test cannot forget the check. I use `EXPECT_TRUE` and not an `ASSERT_` form, because a fatal assertion needs a function returning void, and because the checks after it run today even when the session failed.

I considered going further and having the helper always begin with the merge steps. That does not fit. The refusal test never reaches `cmdRun`, since its script only meets the message box, and the merge test has three expectations that must hold before the run starts. So the start steps become a separate piece of script, `kStartRun`, which a test places where it needs it. Turning the damaged-page and input-clash tests into parameterised tests would be another route, but that changes test names and the way rounds share one folder, which is more than this duplication calls for.

The order of the script pieces in the merge test must not shift. The `during expect ... disabled` lines from `disabledDuringRun` are meant to come after the click that starts a run, so `kStartRun` goes directly before them, and the tooltip expectation stays in front of it. `kStartRun` is a `std::string` and not a character pointer, because it has to be joined with `+` to a literal on its left in that test and to a returned string on its right in the others.

For the message boxes, `messageAnsweredOk` wraps a text in the `expect msgbox` line and adds `answer OK`. Given `KivCombi cannot be run other than called by KIV Switchboard`, it returns `expect msgbox "KivCombi cannot be run other than called by KIV Switchboard"`, a line feed, `answer OK` and a line feed. The present refusal script consists of exactly those characters. The helper does not escape anything, and none of the three messages contains a quotation mark, so there is nothing to escape.

The clash message is the one that is assembled at run time. For the spelling `C:\LINKED\COM00001.MUS`, the present script expects `The output file C:\SCORE\COM00001.MUS would replace its input C:\LINKED\COM00001.MUS.<CR><LF>Nothing was written.`, and the new expression builds the same text from the same parts. The Windows path of the output stays written out there, because it is part of the wording under test. It should not be derived from the host path that the file checks use.

The names files come out the same too. For the alto, the literal today is `C:\MUS\ALTO1.MUS 1` followed by CR LF, and `namesFileText` with that single path gives the same line according to its description. In the clash test, the loop variable is a `const char*`, and a braced list holding it converts to the one-element vector of strings that the function takes. The program therefore reads the same selection in every round.

The result path becomes `kResult`, written relative to drive C: with forward slashes, as `write`, `read` and `exists` expect. The `fs::remove` call can join the same constant to `driveC()`, which names the same host file as joining `SCORE` and `COM00001.MUS` one after the other. This removal and the later `EXPECT_FALSE` now visibly speak about one file. That is useful, because the check is only meaningful if the page was cleared at the start of that round.

No new case is needed, since these tests are themselves what has to hold. What I want to confirm by reading is that no check is lost: the recorder comparison, the result size, the exit status 1, the missing combined page, the unchanged `chopin2801` bytes and the final `end KIVCOMBI.EXE status 1` line all stay in their tests. Only the `passed()` check moves, and it still runs once per session, before the checks that follow that session.

@@ -33,38 +33,56 @@
         // An empty file is enough here: the path in KIVCNTRL.INI then exists, and what cmdScore
         // starts is KIVSCORE.EXE, which is the recorder.
         runner.folder().write("SCORE/SCORE.EXE", "");
-        runner.folder().write("KIV/NAMES.KIV", "C:\\MUS\\ALTO1.MUS 1\r\n");
-        runner.folder().write("KIV/NAMES2.KIV", "C:\\MUS2\\TENOR1.MUS 1\r\n");
+        runner.folder().write("KIV/NAMES.KIV", testkit::namesFileText({"C:\\MUS\\ALTO1.MUS"}));
+        runner.folder().write("KIV/NAMES2.KIV", testkit::namesFileText({"C:\\MUS2\\TENOR1.MUS"}));
         runner.remove("KIVSCORE.EXE");
         recorder.install("KIVSCORE.EXE");
     }
     testkit::SessionRunner runner;
     testkit::Recorder recorder{runner.folder()};
+
+    // The page the first pair is combined into, relative to C: as the folder's calls take it.
+    static constexpr const char* kResult = "SCORE/COM00001.MUS";
+    // Script lines that start the merge, with the barline check off.
+    inline static const std::string kStartRun =
+        "uncheck chkVerifyBarlines\n"
+        "click cmdRun\n";
+
+    // Script lines for a message box with this text, closed with OK.
+    static std::string messageAnsweredOk(const std::string& text) {
+        return "expect msgbox \"" + text + "\"\nanswer OK\n";
+    }
+
+    // Plays the script in KIVCOMBI.EXE, started without a command line, and expects the session
+    // to pass. The result is for what a test checks beyond that.
+    testkit::SessionResult runCombi(const std::string& script) {
+        auto r = runner.run("KIVCOMBI.EXE", "", script);
+        EXPECT_TRUE(r.passed()) << r.transcript;
+        return r;
+    }
 };
 
 // cmdScore is disabled until there is a result to show. chkDeleteNames2 is checked after the run
 // and before cmdReturn, and the secondary names file is gone at the end while the primary one
 // stays.
 TEST_F(KivCombi, RunMergesThePairAndScoreShowsTheFirstResult) {
-    auto r = runner.run("KIVCOMBI.EXE", "",
-                        "expect cmdRun enabled\n"
-                        "expect cmdScore disabled\n"
-                        "expect cmdView2 tooltip \"Names file NAMES2.KIV has one filename: C:\\MUS2\\TENOR1.MUS\"\n"
-                        "uncheck chkVerifyBarlines\n"
-                        "click cmdRun\n" +
-                            testkit::disabledDuringRun(
-                                {"cmdRun", "cmdScore", "cmdReturn", "cmdSelect", "cmdView", "cmdSelect2", "cmdView2"}) +
-                            "expect txtFile2 text C:\\MUS2\\TENOR1.MUS\n"
-                            "expect cmdScore enabled\n"
-                            "click cmdScore\n"
-                            "check chkDeleteNames2\n"
-                            "click cmdReturn\n");
-    EXPECT_TRUE(r.passed()) << r.transcript;
+    runCombi(
+        "expect cmdRun enabled\n"
+        "expect cmdScore disabled\n"
+        "expect cmdView2 tooltip \"Names file NAMES2.KIV has one filename: C:\\MUS2\\TENOR1.MUS\"\n" +
+        kStartRun +
+        testkit::disabledDuringRun(
+            {"cmdRun", "cmdScore", "cmdReturn", "cmdSelect", "cmdView", "cmdSelect2", "cmdView2"}) +
+        "expect txtFile2 text C:\\MUS2\\TENOR1.MUS\n"
+        "expect cmdScore enabled\n"
+        "click cmdScore\n"
+        "check chkDeleteNames2\n"
+        "click cmdReturn\n");
     // Compares the whole list, so a second start would fail too. The leading blank and the two
     // closing commas belong to the expected command text.
     EXPECT_EQ(recorder.runs(),
               (std::vector<testkit::RecordedRun>{{"KIVSCORE.EXE", "C:\\KIV", " C:\\SCORE\\COM00001.MUS,,"}}));
-    std::string result = runner.folder().read("SCORE/COM00001.MUS");
+    std::string result = runner.folder().read(kResult);
     EXPECT_GT(result.size(), musicFixture("chor005").size()) << "the tenor's staff on top of the alto's";
     EXPECT_FALSE(runner.folder().exists("KIV/NAMES2.KIV"));
     EXPECT_TRUE(runner.folder().exists("KIV/NAMES.KIV"));
@@ -85,14 +103,11 @@
             runner.folder().write(damaged, testkit::endingAfterItem(page, cut));
             // Clears the result name so that the check at the end of the round speaks for this
             // round alone. Removing a file that does not exist is no error for this call.
-            fs::remove(runner.folder().driveC() / "SCORE" / "COM00001.MUS");
-            auto r = runner.run("KIVCOMBI.EXE", "",
-                                "uncheck chkVerifyBarlines\nclick cmdRun\n"
-                                "expect msgbox \"Structural error in MUS file. Try to recover with "
-                                "KivValid/KivRecover.\"\nanswer OK\n");
-            EXPECT_TRUE(r.passed()) << r.transcript;
+            fs::remove(runner.folder().driveC() / kResult);
+            auto r = runCombi(kStartRun + messageAnsweredOk("Structural error in MUS file. Try to recover with "
+                                                            "KivValid/KivRecover."));
             EXPECT_EQ(r.status, 1);
-            EXPECT_FALSE(runner.folder().exists("SCORE/COM00001.MUS"));
+            EXPECT_FALSE(runner.folder().exists(kResult));
         }
 }
 
@@ -101,22 +116,17 @@
 // clash shows only when the files on disk are compared. The message quotes the input as the names
 // file spells it.
 TEST_F(KivCombi, AResultThatIsAnInputOnDiskEndsTheRunBeforeAnyPair) {
-    runner.folder().write("SCORE/COM00001.MUS", musicFixture("chopin2801"));
+    runner.folder().write(kResult, musicFixture("chopin2801"));
     fs::create_directory_symlink(runner.folder().driveC() / "SCORE", runner.folder().driveC() / "LINKED");
     for (const char* spelt : {"C:\\SCORE\\..\\SCORE\\COM00001.MUS", "C:\\LINKED\\COM00001.MUS"}) {
         SCOPED_TRACE(spelt);
-        runner.folder().write("KIV/NAMES.KIV", std::string(spelt) + " 1\r\n");
-        auto r = runner.run("KIVCOMBI.EXE", "",
-                            "uncheck chkVerifyBarlines\n"
-                            "click cmdRun\n"
-                            "expect msgbox \"The output file C:\\SCORE\\COM00001.MUS would replace its input " +
-                                std::string(spelt) +
-                                ".<CR><LF>Nothing was written.\"\n"
-                                "answer OK\n");
-        EXPECT_TRUE(r.passed()) << r.transcript;
+        runner.folder().write("KIV/NAMES.KIV", testkit::namesFileText({spelt}));
+        runCombi(kStartRun +
+                 messageAnsweredOk("The output file C:\\SCORE\\COM00001.MUS would replace its input " +
+                                   std::string(spelt) + ".<CR><LF>Nothing was written."));
         // Also keeps the rounds independent: the input is written once before the loop and has to
         // come through each run unchanged.
-        EXPECT_EQ(runner.folder().read("SCORE/COM00001.MUS"), musicFixture("chopin2801"));
+        EXPECT_EQ(runner.folder().read(kResult), musicFixture("chopin2801"));
     }
 }
 
@@ -125,10 +135,7 @@
 // the answer.
 TEST_F(KivCombi, WithoutTheControlSettingsItRefuses) {
     fs::remove(runner.folder().programFolder() / "KIVCNTRL.INI");
-    auto r = runner.run("KIVCOMBI.EXE", "",
-                        "expect msgbox \"KivCombi cannot be run other than called by KIV Switchboard\"\n"
-                        "answer OK\n");
-    EXPECT_TRUE(r.passed()) << r.transcript;
+    auto r = runCombi(messageAnsweredOk("KivCombi cannot be run other than called by KIV Switchboard"));
     EXPECT_EQ(r.lines().back(), "end KIVCOMBI.EXE status 1");
 }
 
